The transform-filter tests set media times on the samples they push, but no check looks at them, so a base class that stopped copying them would go unnoticed. The samples are also inspected only after delivery, never at the moment Transform receives its output sample. Nothing covers the other traffic through the filter: segments, flushes and the end of the stream. Please cover the full documented preset as Transform sees it, including absent media times, and check that these notifications reach the downstream filter in order, with end of stream completing the run even when every sample was dropped.

CTransformFilter promises two things around Transform. It presets the output sample from the input, with times, sync point, discontinuity and media times, and it passes the end of the stream, flushes and segments downstream. The tests check the first promise only in part and the second one not at all. Both are work of the base class that every derived filter relies on without writing any code of its own, so they belong in this test.

The gap in the preset is easy to see in Push. Its lambda declares m0 = 3 and m1 = 4 and calls SetMediaTime with them on every sample. The sink's CapturedSample keeps the data, the time result, start, stop, sync and discontinuity, but it has no field for media times. The values go in and no check ever asks whether they come out.

Take the push of {4} as an example. It carries t0 = 1000, no stop time and the fixed media times 3 to 4. Today the test checks that the sink sees VFW_S_NO_STOP_TIME and a clear sync flag. If the base class forgot the media times, or copied them from the wrong sample, those two checks would still hold.

There is also the question of when the preset happens. A transform may read or adjust the properties of its output sample, so they have to be in place before Transform runs. A check at the sink cannot tell a preset made before the call from a copy made after it. I therefore record the output sample at the very start of Transform, before the bytes are copied, in an OutputPreset that holds the time result, the media time result and the two flags.

I could add the media times to CapturedSample instead, but that struct lives in the shared test header, and it would still show only the state after delivery. Recording inside CRecordingTransform keeps the change local and answers the stricter question. It also covers samples that never arrive: the dropped one and the failed one both pass through Transform, so five presets stand against three captured samples.

For the media times to prove anything, they have to differ between samples. If every push used 3 to 4, a stale value in a reused output buffer would look correct. Push therefore takes an optional MediaSpan that defaults to 3 to 4, so a call that does not mention media times sends what it sends now. The push of {4} passes 10 to 12, and the push of {5} passes std::nullopt.

With these inputs the second preset must report S_OK with 10 and 12, and the third must report VFW_E_MEDIA_TIME_NOT_SET. The third case is the sharp one. The transform's output allocator asks for a single buffer, so the same sample probably comes back with each push, and media times left over from {4} would show up there. When no span is given, Push leaves the media times alone, because a sample taken from the pool starts without any.

I leave the preroll flag out of the checks, although Push sets it on the second sample. The list of preset properties in the base class's contract does not include preroll. A check in either direction would pin down something the class does not promise, and a later, legitimate choice would then break the test.

The second half needs a sink that notices notifications. CCaptureSink records samples and the end of the stream, but it inherits the default BeginFlush, EndFlush and NewSegment, which return S_OK without leaving a trace. I add a small CNotificationSink that logs the name of each call on its input pin in arrival order and keeps the values of each segment. One list for samples and notifications together is the point, because the order between them is what a downstream filter depends on.

The new sink has to sit in the same three-filter graph. Copying TransformGraph for a second sink type would duplicate the setup, and adding a second, unconnected sink to the existing graph would be worse, since a renderer that never sees the end of the stream could keep the run from completing. So the struct becomes a template over the sink type, and TransformGraph remains as the alias for CCaptureSink. Tests that use that name keep compiling and behave as before.

The graph also gets ConnectAll, which makes both connections and returns the first result that is not S_OK, and SourcePin, which exposes the source's output pin as a CBaseOutputPin. The cast is sound, because the pin of CPushSource derives from that class. DeliverNewSegment and DeliverEndOfStream are public there, so the tests send notifications from the true upstream end and the whole path through the transform's input pin is exercised.

For segments I send 1000 to 9000 at rate 2.0, two samples, then 9000 to 12000 at rate 0.5, one sample, and the end of the stream. The sink must log NewSegment, Receive, Receive, NewSegment, Receive, EndOfStream, and the two stored segments must carry exactly those numbers. Two segments with different rates also catch a filter that forwards the call but loses its arguments. At present no test sends a segment at all. The log is cleared after Run, so it holds only what the test itself sends.

End of stream gets its own case with CCaptureSink, because that sink posts EC_COMPLETE. Transform returns S_FALSE, so the only sample is dropped and the sink stays empty. Before the end of the stream, a wait of one millisecond must time out with E_ABORT. Afterwards the sink has the flag set and the graph reports EC_COMPLETE. A filter that tied the end of the stream to having delivered a sample would hang such a graph, which is why the drop matters here.

The flush case pushes a sample, calls BeginFlush and EndFlush on the transform's input pin, and pushes another. The sink must see Receive, BeginFlush, EndFlush, Receive, and the transform's own log must hold just two Transform entries, which shows that a flush neither stops nor restarts streaming. I do not push between the two flush calls, nor after the end of the stream, because the contract does not say what Receive answers there. Everything runs on the test's thread, so the new sink needs no lock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // does around its overrides. CRecordingTransform logs callback names in the order they arrive, and
 // the tests compare that list after each connection step. Source and sink are connected through
 // the transform, the graph is run, and samples are then pushed on the test's thread, so the result
-// of Transform comes back from Push. VideoType builds the dvsd and KDVC types that the two sides
+// of Transform comes back from Push. Segments, flushes and the end of the stream are sent on that
+// thread too, and CNotificationSink logs which of them arrive downstream and in what order.
+// VideoType builds the dvsd and KDVC types that the two sides
 // of the transform accept.
 CMediaType VideoType(const Guid& subtype)
 {
@@ -26,27 +29,44 @@
     return mt;
 }
 
-// Pushes one sample with the given times and flags (media times 3 to 4) through a push source.
+struct MediaSpan {
+    int64_t start = 0, stop = 0;
+};
+
+// Pushes one sample with the given times and flags through a push source. The media times are 3 to 4
+// unless a test gives others; std::nullopt leaves them unset.
 HRESULT Push(CPushSource& source, const std::vector<uint8_t>& bytes, const REFERENCE_TIME* t0, const REFERENCE_TIME* t1,
-             bool sync, bool discontinuity, bool preroll)
+             bool sync, bool discontinuity, bool preroll, std::optional<MediaSpan> media = MediaSpan{3, 4})
 {
     // The lambda captures by reference, which works because the source calls it before its own
     // Push returns. Null time pointers go straight to SetTime and leave that time unset.
     return source.Push(bytes, [&](CMediaSample& s) {
         s.SetTime(t0, t1);
-        const int64_t m0 = 3, m1 = 4;
-        s.SetMediaTime(&m0, &m1);
+        // A sample from the pool has no media times, so nothing needs clearing here.
+        if (media) s.SetMediaTime(&media->start, &media->stop);
         s.SetSyncPoint(sync);
         s.SetDiscontinuity(discontinuity);
         s.SetPreroll(preroll);
     });
 }
+
+// The properties an output sample already has when Transform is handed it.
+struct OutputPreset {
+    HRESULT timeResult = S_OK;
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT mediaTimeResult = S_OK;
+    int64_t mediaStart = 0, mediaStop = 0;
+    bool sync = false;
+    bool discontinuity = false;
+};
 
 // Records each callback by name; Transform copies and may be told to drop or fail.
 class CRecordingTransform final : public CTransformFilter {
 public:
     CRecordingTransform() : CTransformFilter("recorder", nullptr, GUID_NULL) {}
     std::vector<std::string> calls;
+    // One entry per Transform, also for samples that are then dropped or fail.
+    std::vector<OutputPreset> presets;
     // Returned by Transform after the copy; a test changes it between pushes to choose between
     // delivery, drop and failure.
     HRESULT transformResult = S_OK;
@@ -54,6 +74,13 @@
     HRESULT Transform(CMediaSample* in, CMediaSample* out) override
     {
         calls.push_back("Transform");
+        // Read before anything is written to the output sample.
+        OutputPreset preset;
+        preset.timeResult = out->GetTime(&preset.start, &preset.stop);
+        preset.mediaTimeResult = out->GetMediaTime(&preset.mediaStart, &preset.mediaStop);
+        preset.sync = out->IsSyncPoint() == S_OK;
+        preset.discontinuity = out->IsDiscontinuity() == S_OK;
+        presets.push_back(preset);
         uint8_t *a = nullptr, *b = nullptr;
         in->GetPointer(&a);
         out->GetPointer(&b);
@@ -127,20 +154,73 @@
     }
 };
 
+// Logs every call on its input pin, samples and notifications in one list, so their order shows.
+// All calls arrive on the test's thread, hence no lock.
+class CNotificationSink final : public CBaseFilter {
+public:
+    struct Segment {
+        REFERENCE_TIME start = 0, stop = 0;
+        double rate = 0;
+    };
+    CNotificationSink() : m_input(this) {}
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? &m_input : nullptr; }
+    std::vector<std::string> calls;
+    std::vector<Segment> segments;
+
+private:
+    class CInput final : public CBaseInputPin {
+    public:
+        explicit CInput(CNotificationSink* owner) : CBaseInputPin(owner, "In"), m_owner(owner) {}
+        HRESULT CheckMediaType(const CMediaType* mt) override { return mt ? S_OK : E_POINTER; }
+        HRESULT Receive(CMediaSample*) override { return Log("Receive"); }
+        HRESULT EndOfStream() override { return Log("EndOfStream"); }
+        HRESULT BeginFlush() override { return Log("BeginFlush"); }
+        HRESULT EndFlush() override { return Log("EndFlush"); }
+        HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+        {
+            m_owner->segments.push_back({start, stop, rate});
+            return Log("NewSegment");
+        }
+
+    private:
+        HRESULT Log(const char* name)
+        {
+            m_owner->calls.push_back(name);
+            return S_OK;
+        }
+        CNotificationSink* m_owner;
+    };
+    CInput m_input;
+};
+
 // Adds the three filters without connecting them; each test makes the connections it needs. The
 // shared pointers keep a filter usable for the test even after the graph has removed it.
-struct TransformGraph {
+template <class Sink>
+struct BasicTransformGraph {
     CFilterGraph graph;
     std::shared_ptr<CPushSource> source = std::make_shared<CPushSource>(VideoType(MEDIASUBTYPE_dvsd));
     std::shared_ptr<CRecordingTransform> xform = std::make_shared<CRecordingTransform>();
-    std::shared_ptr<CCaptureSink> sink = std::make_shared<CCaptureSink>();
-    TransformGraph()
+    std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+    // Source to transform to sink; the first result other than S_OK ends it.
+    HRESULT ConnectAll()
+    {
+        const HRESULT hr = graph.ConnectDirect(source->GetPin(0), xform->GetPin(0), nullptr);
+        if (hr != S_OK) return hr;
+        return graph.ConnectDirect(xform->GetPin(1), sink->GetPin(0), nullptr);
+    }
+    // The pin that sends notifications into the transform.
+    CBaseOutputPin* SourcePin() { return static_cast<CBaseOutputPin*>(source->GetPin(0)); }
+    BasicTransformGraph()
     {
         graph.AddFilter(source, "source");
         graph.AddFilter(xform, "xform");
         graph.AddFilter(sink, "sink");
     }
 };
+
+using TransformGraph = BasicTransformGraph<CCaptureSink>;
+using NotificationGraph = BasicTransformGraph<CNotificationSink>;
 
 TEST(TransformFilter, PinsAndCallbackOrderOnConnection)
 {
@@ -207,8 +287,8 @@
 
     const REFERENCE_TIME t0 = 1000, t1 = 2000;
     ASSERT_EQ(Push(*g.source, {1, 2, 3}, &t0, &t1, true, true, false), S_OK);
-    ASSERT_EQ(Push(*g.source, {4}, &t0, nullptr, false, false, true), S_OK);
-    ASSERT_EQ(Push(*g.source, {5}, nullptr, nullptr, true, false, false), S_OK);
+    ASSERT_EQ(Push(*g.source, {4}, &t0, nullptr, false, false, true, MediaSpan{10, 12}), S_OK);
+    ASSERT_EQ(Push(*g.source, {5}, nullptr, nullptr, true, false, false, std::nullopt), S_OK);
     g.xform->transformResult = S_FALSE;  // dropped, not an error
     // Push reports success although the sample never reaches the sink.
     ASSERT_EQ(Push(*g.source, {6}, nullptr, nullptr, true, false, false), S_OK);
@@ -233,10 +313,93 @@
     // times.
     EXPECT_EQ(got[2].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
 
+    // Transform ran for all five samples, and the preset was in place before each call.
+    const auto& seen = g.xform->presets;
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].timeResult, S_OK);
+    EXPECT_EQ(seen[0].start, 1000);
+    EXPECT_EQ(seen[0].stop, 2000);
+    EXPECT_TRUE(seen[0].sync);
+    EXPECT_TRUE(seen[0].discontinuity);
+    EXPECT_EQ(seen[0].mediaTimeResult, S_OK);
+    EXPECT_EQ(seen[0].mediaStart, 3);
+    EXPECT_EQ(seen[0].mediaStop, 4);
+    EXPECT_EQ(seen[1].mediaTimeResult, S_OK);
+    EXPECT_EQ(seen[1].mediaStart, 10);
+    EXPECT_EQ(seen[1].mediaStop, 12);
+    // The 10 to 12 of the sample before must not linger in the output.
+    EXPECT_EQ(seen[2].mediaTimeResult, VFW_E_MEDIA_TIME_NOT_SET);
+    // The sample that is dropped afterwards is preset like any other.
+    EXPECT_EQ(seen[3].mediaTimeResult, S_OK);
+    EXPECT_EQ(seen[3].mediaStart, 3);
+
     ASSERT_EQ(g.graph.Stop(), S_OK);
     EXPECT_EQ(g.xform->calls.back(), "StopStreaming");
     // After Stop the source gets no buffer, so this push fails before the transform is called.
     EXPECT_EQ(Push(*g.source, {8}, nullptr, nullptr, true, false, false), VFW_E_NOT_COMMITTED);
 }
 
+TEST(TransformFilter, SegmentsAndEndOfStreamKeepTheirPlaceAmongSamples)
+{
+    NotificationGraph g;
+    ASSERT_EQ(g.ConnectAll(), S_OK);
+    ASSERT_EQ(g.graph.Run(), S_OK);
+    // From here the log holds only what the test sends.
+    g.sink->calls.clear();
+    g.sink->segments.clear();
+
+    ASSERT_EQ(g.SourcePin()->DeliverNewSegment(1000, 9000, 2.0), S_OK);
+    ASSERT_EQ(Push(*g.source, {1}, nullptr, nullptr, true, false, false), S_OK);
+    ASSERT_EQ(Push(*g.source, {2}, nullptr, nullptr, true, false, false), S_OK);
+    ASSERT_EQ(g.SourcePin()->DeliverNewSegment(9000, 12000, 0.5), S_OK);
+    ASSERT_EQ(Push(*g.source, {3}, nullptr, nullptr, true, false, false), S_OK);
+    ASSERT_EQ(g.SourcePin()->DeliverEndOfStream(), S_OK);
+
+    EXPECT_EQ(g.sink->calls, (std::vector<std::string>{"NewSegment", "Receive", "Receive", "NewSegment", "Receive",
+                                                       "EndOfStream"}));
+    ASSERT_EQ(g.sink->segments.size(), 2u);
+    EXPECT_EQ(g.sink->segments[0].start, 1000);
+    EXPECT_EQ(g.sink->segments[0].stop, 9000);
+    EXPECT_EQ(g.sink->segments[0].rate, 2.0);
+    EXPECT_EQ(g.sink->segments[1].start, 9000);
+    EXPECT_EQ(g.sink->segments[1].stop, 12000);
+    EXPECT_EQ(g.sink->segments[1].rate, 0.5);
+}
+
+TEST(TransformFilter, EndOfStreamCompletesTheRunWhenEverySampleWasDropped)
+{
+    TransformGraph g;
+    ASSERT_EQ(g.ConnectAll(), S_OK);
+    ASSERT_EQ(g.graph.Run(), S_OK);
+    g.xform->transformResult = S_FALSE;
+    ASSERT_EQ(Push(*g.source, {1}, nullptr, nullptr, true, false, false), S_OK);
+    long event = 0;
+    EXPECT_EQ(g.graph.WaitForCompletion(1, &event), E_ABORT);
+    EXPECT_FALSE(g.sink->GotEndOfStream());
+
+    ASSERT_EQ(g.SourcePin()->DeliverEndOfStream(), S_OK);
+    EXPECT_TRUE(g.sink->GotEndOfStream());
+    EXPECT_TRUE(g.sink->Samples().empty());
+    ASSERT_EQ(WaitForGraph(g.graph, &event), S_OK);
+    EXPECT_EQ(event, EC_COMPLETE);
+}
+
+TEST(TransformFilter, FlushPassesDownstreamAndSamplesFollowIt)
+{
+    NotificationGraph g;
+    ASSERT_EQ(g.ConnectAll(), S_OK);
+    ASSERT_EQ(g.graph.Run(), S_OK);
+    g.sink->calls.clear();
+    g.xform->calls.clear();
+
+    ASSERT_EQ(Push(*g.source, {1}, nullptr, nullptr, true, false, false), S_OK);
+    ASSERT_EQ(g.xform->InputPin()->BeginFlush(), S_OK);
+    ASSERT_EQ(g.xform->InputPin()->EndFlush(), S_OK);
+    ASSERT_EQ(Push(*g.source, {2}, nullptr, nullptr, true, true, false), S_OK);
+
+    EXPECT_EQ(g.sink->calls, (std::vector<std::string>{"Receive", "BeginFlush", "EndFlush", "Receive"}));
+    // A flush is no stop: streaming is neither ended nor started again around it.
+    EXPECT_EQ(g.xform->calls, (std::vector<std::string>{"Transform", "Transform"}));
+}
+
 }  // namespace
